When a check in the frame tests fails, the message often doesn't say what went wrong. A wrong result code appears only as a decimal number such as 43805, so the reader has to look it up in the table. A failing size-query case and its outcome appear as raw bytes. For negative input counts, the stored count is checked once after three calls, without saying which call or input was at fault. Failures should name result codes and size-query outcomes, spell out the case, and identify the offending call and count.

These tests exist to catch mistakes in result codes and in the size-query protocol, so their failure output is what somebody reads when the library's error handling breaks. At present that output is weak in three areas: result codes, size-query cases and the loop over negative counts. I want to fix the output without loosening any expectation.

The first area is the plain comparison of a call with a code, for example `EXPECT_EQ(Guarded(...), TAVIK_E_EXCEPTION)`. `TavikResult` is a typedef of `uint32_t`, so gtest prints the returned value in decimal. The expected side at least shows its symbol, because the macro quotes the source text. The side that is wrong, which is the one I need to identify, is only a number.

Suppose `Guarded` wrongly gives `TAVIK_E_READ` for the thrown `std::runtime_error`. The present check reports 43811 against 43879, and I have to convert 43811 to 0xAB23 before I can find it in the table. With the new check the message says that the call returned `TAVIK_E_READ (0xAB23)` and that `TAVIK_E_EXCEPTION (0xAB67)` was expected, so no lookup is needed.

The obvious gtest hook would be a `PrintTo` overload for the result type, but it can't work here. A typedef isn't a distinct type, so the overload would apply to every `std::uint32_t`, and counts such as 0x80000000 would be described as result codes too. I therefore use a predicate formatter, `SameResult`, through `EXPECT_PRED_FORMAT2`. It applies only where I ask for it, and it still receives the text of the call for the message.

`SameResult` gets its wording from `DescribeResult`, which looks the value up with `FindResult`. That way the names come from the same table the library uses, and I don't maintain a second list in the tests. `FindResult` returns null for a value that has no row, and a broken export could return exactly such a value. In that case the text is `no result code` followed by the hexadecimal value, so the helper never dereferences a null row.

The table test can use the same helper. When a code is inserted twice, the present message gives only the name of the second row. `FindResult` returns the first row that has the value, so describing `r.code` names the row that already owns it. I keep `r.name` in the message as well, because with a duplicate the description alone would name the wrong row.

The range check in that test has a similar gap: it prints a false condition and a row name, but not the value that lies outside both ranges. Adding the description supplies it. The order check already prints both numbers in decimal and names the current row, so there I only add which code comes before it.

The second area is the parameterised size-query test. `CountCase` has no printer, so gtest shows the parameter as an object size and a byte dump. `CountCheck` is a scoped enum, and it doesn't convert implicitly to an integer, so a mismatch between two outcomes is shown as bytes as well. For the case `CountCase{3, 2, CountCheck::kTooSmall, 2}`, a reader has to decode a need of 3 and a capacity of 2 from memory order.

For `CountCase` a `PrintTo` overload is the right tool, because it is a distinct type. It also sits in the anonymous namespace, where argument-dependent lookup finds the overload and no other test file can be affected. The same case then reads `need 3, count in 2, expected kTooSmall, count out 2`. This text also replaces the byte dump wherever gtest lists the parameters, which is a visible but harmless difference.

I don't give `CountCheck` a `PrintTo` of its own. It belongs to the library's `tavik` namespace, so the overload would have to be declared there, outside the anonymous namespace. If another test file printed the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A small `CheckName` function, streamed into the message, gives the names without that risk. The comparison itself remains an `EXPECT_EQ` on the enum values.

The third area is the loop over -1, -2 and `INT32_MIN`. It sets `count` to 0 once, makes three calls and then checks `count` once, with no message. If `TavikG721ToIff` stored a wrapped need for -1, which would be 0xFFFFFFFE, the following `TavikOkiToIff` would receive that value as a capacity and would no longer be answering a size query. The final check would fail at best without naming the input or the call, and a later call could even hide the stray value by storing 0.

I give each of the three calls its own `count = 0` and its own check straight afterwards, with a message that names the function. A `SCOPED_TRACE` with `n` covers both the code and the count, so the separate `<< n` on each call is no longer needed. For correct code the outcome is the same: `CheckOutputCount` refuses a negative need before it stores anything, so each count should still be 0.

Failure messages are rarely seen when everything passes, so they can decay unnoticed, and I want tests that pin them. One covers a known code, success, the unused value 0xAB30, and the matching and differing results of `SameResult`, including its full text. Another prints a `CountCase` with a need of -1, because that shows that the need is printed as a signed number.

The expected values stay as they are throughout: the same codes for the guard, the same needs of 0x80000000 and 0xFFFFFFFE, and the same untouched record after the refused OKI calls. The only new headers are `<ostream>` and `<sstream>`, for the printer and for the hexadecimal formatting. The offset and size checks of the public records are probably clear enough already, since each one compares a named field or record with a small number, so I leave them alone.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,36 @@
 
 namespace tavik {
 namespace {
+
+// A result code as a failure message should show it: its symbol and its value in hexadecimal.
+// TavikResult is a plain 32-bit integer, which gtest prints as a bare decimal number.
+std::string DescribeResult(TavikResult code) {
+    const ResultInfo* row = FindResult(code);
+    std::ostringstream text;
+    text << (row != nullptr ? row->name : "no result code") << " (0x" << std::hex << std::uppercase << code << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares a returned code with the expected one and names both on a
+// mismatch. A PrintTo for TavikResult would also catch every count, as both are std::uint32_t.
+testing::AssertionResult SameResult(const char* callText, const char* /*expectedText*/, TavikResult actual,
+                                    TavikResult expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << callText << "\n  returned " << DescribeResult(actual) << "\n  expected "
+                                       << DescribeResult(expected);
+}
+
+TEST(FailureMessages, NameTheResultCodes) {
+    EXPECT_EQ(DescribeResult(TAVIK_E_READ), "TAVIK_E_READ (0xAB23)");
+    EXPECT_EQ(DescribeResult(TAVIK_OK), "TAVIK_OK (0x0)");
+    // A value without a row must still give a readable message.
+    EXPECT_EQ(DescribeResult(0xAB30), "no result code (0xAB30)");
+
+    EXPECT_TRUE(SameResult("call", "code", TAVIK_E_READ, TAVIK_E_READ));
+    const testing::AssertionResult differs = SameResult("call", "code", TAVIK_E_EXCEPTION, TAVIK_OK);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "call\n  returned TAVIK_E_EXCEPTION (0xAB67)\n  expected TAVIK_OK (0x0)");
+}
 
 // Checks the whole table in one pass: insert reports a duplicate through its second member, and
 // error codes must lie in one of the two ranges and ascend.
@@ -26,13 +58,16 @@
     std::set<std::string> names;
     TavikResult previous = 0;
     for (const ResultInfo& r : kResultTable) {
-        EXPECT_TRUE(values.insert(r.code).second) << r.name;
+        // For a repeated value the description names the first row that has it.
+        EXPECT_TRUE(values.insert(r.code).second) << r.name << " repeats the value of " << DescribeResult(r.code);
         EXPECT_TRUE(names.insert(r.name).second) << r.name;
         EXPECT_GT(std::strlen(r.meaning), 10u) << r.name;
         if (r.code != TAVIK_OK) {
             EXPECT_EQ(std::string(r.name).rfind("TAVIK_E_", 0), 0u) << r.name;
-            EXPECT_TRUE((r.code >= 0xAB18 && r.code <= 0xAB49) || (r.code >= 0xAB60 && r.code <= 0xAB69)) << r.name;
-            EXPECT_GT(r.code, previous) << "table out of order at " << r.name;
+            EXPECT_TRUE((r.code >= 0xAB18 && r.code <= 0xAB49) || (r.code >= 0xAB60 && r.code <= 0xAB69))
+                << r.name << " is outside both ranges: " << DescribeResult(r.code);
+            EXPECT_GT(r.code, previous) << "table out of order at " << r.name << ", which follows "
+                                        << DescribeResult(previous);
         }
         previous = r.code;
     }
@@ -49,12 +84,13 @@
 TEST(Guard, AnyExceptionBecomesTheExceptionCode) {
     // The return type is spelled out because a lambda that only throws would be deduced as
     // returning void.
-    EXPECT_EQ(Guarded([]() -> TavikResult { throw std::bad_alloc(); }), TAVIK_E_EXCEPTION);
-    EXPECT_EQ(Guarded([]() -> TavikResult { throw std::runtime_error("x"); }), TAVIK_E_EXCEPTION);
+    EXPECT_PRED_FORMAT2(SameResult, Guarded([]() -> TavikResult { throw std::bad_alloc(); }), TAVIK_E_EXCEPTION);
+    EXPECT_PRED_FORMAT2(SameResult, Guarded([]() -> TavikResult { throw std::runtime_error("x"); }),
+                        TAVIK_E_EXCEPTION);
     // Even a thrown number that equals a valid result code isn't passed on as that code; only
     // returned codes come through unchanged.
-    EXPECT_EQ(Guarded([]() -> TavikResult { throw 0xAB23u; }), TAVIK_E_EXCEPTION);
-    EXPECT_EQ(Guarded([]() -> TavikResult { return TAVIK_E_READ; }), TAVIK_E_READ);
+    EXPECT_PRED_FORMAT2(SameResult, Guarded([]() -> TavikResult { throw 0xAB23u; }), TAVIK_E_EXCEPTION);
+    EXPECT_PRED_FORMAT2(SameResult, Guarded([]() -> TavikResult { return TAVIK_E_READ; }), TAVIK_E_READ);
 }
 
 // need is signed and 64 bits wide so that a case can hold values a 32-bit count can't, both above
@@ -66,13 +102,37 @@
     std::uint32_t countOut;
 };
 
+const char* CheckName(CountCheck check) {
+    switch (check) {
+        case CountCheck::kConvert:
+            return "kConvert";
+        case CountCheck::kAnswered:
+            return "kAnswered";
+        case CountCheck::kTooSmall:
+            return "kTooSmall";
+    }
+    return "no CountCheck";
+}
+
+// gtest finds this by its name and shows a case in words instead of as raw bytes.
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << "need " << c.need << ", count in " << c.countIn << ", expected " << CheckName(c.expected)
+        << ", count out " << c.countOut;
+}
+
+TEST(FailureMessages, SpellOutTheCountCase) {
+    EXPECT_EQ(testing::PrintToString(CountCase{-1, 7, CountCheck::kTooSmall, 7}),
+              "need -1, count in 7, expected kTooSmall, count out 7");
+}
+
 class OutputCount : public testing::TestWithParam<CountCase> {};
 
 TEST_P(OutputCount, FollowsTheSizeQueryProtocol) {
     const CountCase& c = GetParam();
     std::uint32_t count = c.countIn;
-    EXPECT_EQ(CheckOutputCount(c.need, count), c.expected);
-    EXPECT_EQ(count, c.countOut);
+    const CountCheck actual = CheckOutputCount(c.need, count);
+    EXPECT_EQ(actual, c.expected) << "got " << CheckName(actual) << ", expected " << CheckName(c.expected);
+    EXPECT_EQ(count, c.countOut) << "wrong count after " << CheckName(actual);
 }
 
 // A count of 0 on entry asks for the size and receives the need. Otherwise it is the capacity: 3
@@ -98,28 +158,35 @@
     std::uint32_t count = 0;
     // The count of 0 makes this a size query, so the four-element buffers suffice although the
     // call announces 0xFFFFFFFF samples.
-    EXPECT_EQ(TavikIffToG721(&g, samples, 0xFFFFFFFF, bytes, &count, 0, 1), TAVIK_OK);
+    EXPECT_PRED_FORMAT2(SameResult, TavikIffToG721(&g, samples, 0xFFFFFFFF, bytes, &count, 0, 1), TAVIK_OK);
     EXPECT_EQ(count, 0x80000000u);
     count = 4;
-    EXPECT_EQ(TavikIffToG721(&g, samples, 0xFFFFFFFF, bytes, &count, 0, 1), TAVIK_E_BUFFER_TOO_SMALL);
+    EXPECT_PRED_FORMAT2(SameResult, TavikIffToG721(&g, samples, 0xFFFFFFFF, bytes, &count, 0, 1),
+                        TAVIK_E_BUFFER_TOO_SMALL);
     // A refused call leaves the caller's capacity as it was and doesn't store the need there.
     EXPECT_EQ(count, 4u);
 
     count = 0;
-    EXPECT_EQ(TavikG721ToIff(&g, bytes, 0x7FFFFFFF, samples, &count, 0, 1), TAVIK_OK);
+    EXPECT_PRED_FORMAT2(SameResult, TavikG721ToIff(&g, bytes, 0x7FFFFFFF, samples, &count, 0, 1), TAVIK_OK);
     // Each byte yields two samples, and 2 * 0x7FFFFFFF = 0xFFFFFFFE still fits the 32-bit count.
     EXPECT_EQ(count, 0xFFFFFFFEu);
-    // A negative byte count has no representable need.
+    // A negative input count has no representable need. The count is checked and set back for each
+    // call, so that a value stored by one call can't pass for the capacity of the next.
     for (std::int32_t n : {-1, -2, INT32_MIN}) {
+        SCOPED_TRACE("input count " + std::to_string(n));
         count = 0;
-        EXPECT_EQ(TavikG721ToIff(&g, bytes, n, samples, &count, 0, 1), TAVIK_E_BUFFER_TOO_SMALL) << n;
-        EXPECT_EQ(TavikOkiToIff(&o, bytes, n, samples, &count, 1), TAVIK_E_BUFFER_TOO_SMALL) << n;
-        EXPECT_EQ(TavikIffToOki(&o, samples, n, bytes, &count, 1), TAVIK_E_BUFFER_TOO_SMALL) << n;
-        EXPECT_EQ(count, 0u);
+        EXPECT_PRED_FORMAT2(SameResult, TavikG721ToIff(&g, bytes, n, samples, &count, 0, 1), TAVIK_E_BUFFER_TOO_SMALL);
+        EXPECT_EQ(count, 0u) << "stored by the refused TavikG721ToIff";
+        count = 0;
+        EXPECT_PRED_FORMAT2(SameResult, TavikOkiToIff(&o, bytes, n, samples, &count, 1), TAVIK_E_BUFFER_TOO_SMALL);
+        EXPECT_EQ(count, 0u) << "stored by the refused TavikOkiToIff";
+        count = 0;
+        EXPECT_PRED_FORMAT2(SameResult, TavikIffToOki(&o, samples, n, bytes, &count, 1), TAVIK_E_BUFFER_TOO_SMALL);
+        EXPECT_EQ(count, 0u) << "stored by the refused TavikIffToOki";
     }
     EXPECT_EQ(o.ready, 0u) << "a refused call must not reset the record";
     count = 0;
-    EXPECT_EQ(TavikIffToOki(&o, samples, 0x7FFFFFFF, bytes, &count, 1), TAVIK_OK);
+    EXPECT_PRED_FORMAT2(SameResult, TavikIffToOki(&o, samples, 0x7FFFFFFF, bytes, &count, 1), TAVIK_OK);
     // Two samples go into a byte, rounded up: (0x7FFFFFFF + 1) / 2 = 0x40000000, with a sum that
     // would overflow a signed 32-bit integer.
     EXPECT_EQ(count, 0x40000000u);
